When a case fails in the table tests for the toggle, the counter and the delay, the output is hard to read. The counter and delay tests print events as single letters such as "m" or "f". The toggle and counter tests do not say which call fired an event, so an event from the wrong call can go unnoticed. The failure header also omits the script that the case ran. Event names should appear in full, toggle and counter events should carry the number of their call, and the header should show the script with its letters explained. Every existing check must stay at least as strict.

The three table tests each drive a trigger with a short script of letters and compare a list of strings at the end. What a developer sees on a failure is therefore the content of those strings plus the SCOPED_TRACE text. Today both are terse to the point where I have to open the test to decode them, so this is a matter of the text that the tests produce, not of what the triggers do.

The counter test is the clearest example. It cuts every event line with substr(e.find('.') + 1, 1), which keeps only the first letter after the dot. A mismatch then prints something like "m", "a", "f" against another row of letters. The legend for those letters is a comment on the Case struct, and a comment does not appear in the output.

The delay test has the same habit with "0 a" and "3 f". At least its entries carry a frame number, so a reader can tell when something fired. The toggle test is the reverse: it prints full names such as "activeEvent", but says nothing about when each one fired. The three tables thus use three different formats for the same kind of information.

The missing position is more than an inconvenience. In the first counter case the script is "uuuuddddd" with threshold 3, and the expected events are m, a, m, a, f. The comment above the table says that finishEvent belongs to the down that finds the count already at 0. If that event fired on the eighth call, which reaches 0, and stayed silent on the ninth, the list of letters would be identical and this case would pass.

With the call number in each entry, the same case expects "3 maxTouchEvent", "3 activeEvent", "4 maxTouchEvent", "4 activeEvent" and "9 finishEvent". The third up reaches the threshold and the fourth is beyond it. Calls five to eight bring the count from 4 down to 0, and the ninth fires finishEvent. An event on call 8 would now print "8 finishEvent" and fail, so the comment's statement becomes something the case really checks.

The toggle case whose activeEvent is bound back to Input gains in the same way. At present it expects activeEvent, finishEvent, activeEvent, finishEvent for the script "ii", and nothing there shows that the first pair comes from one call. The numbered form is "1 activeEvent", "1 finishEvent", "2 activeEvent", "2 finishEvent". That states directly that the nested Input runs inside the outer one, which is the point of the case.

To get the numbers I have to read the events after every call instead of once after the loop. The fixture's Events() returns what has fired since the last look, and it keeps ordinary log lines in the log for Messages(). The counter test depends on that, because its count lines are collected by Messages() after the loop. Reading the events early therefore does not lose any count, and the counts column can keep its present values.

I considered numbering by frame, as the delay test does, since the trace line already starts with a frame number. That does not help the toggle and the counter, because their loops make all calls without running a frame in between, so every event would carry the same number. The position in the script is the only useful coordinate there. For the delay, the frame remains the right one, because the finishEvent that ends a wait comes from a frame and not from a call.

I also considered replacing the script letters by lists of named operations. The scripts are compact and easy to compare with each other in the table, and long lists would bury the cases. Instead, the SCOPED_TRACE text shows the script and a short legend next to the description. A failing toggle case then reads "three inputs alternate; calls iii (i Input, a Active, f Finish)", which is enough to follow the numbers without opening the source.

Cutting the name out of a trace line is now needed in all three tests, so it goes into one small fixture function that returns everything after the last dot. The toggle test already does exactly this, and it works for the others because the event's field name ends the line. A second function adds the numbered entries for one call. I keep both in this fixture, since the format is specific to these tables.

Comparing the whole name is also stricter than comparing its first letter. Under the present lines, any event whose name begins with m satisfies the counter's "m". Under the new ones, only maxTouchEvent does. The delay table gets the same benefit: "3 f" becomes "3 finishEvent", while the frame numbers in that table stay exactly as they are.

The number is the pointer distance from the start of the script plus one, converted to int. Counting from 1 matches how the comments speak of a first up or a fifth down. If a scene ever fired an event while loading, before the first call, it would be taken up with call 1. It would still show up as an unexpected entry, so the case would fail just as it does today.

A call that fires nothing adds no entry. The Initialize case therefore keeps an empty event list for "uuiuu", and its counts "1", "2", "1", "2" still prove that the reset happened. The case in which maxTouchEvent resets the counter becomes calls 2 and 4, each with maxTouchEvent followed by activeEvent. This agrees with its counts, where the second and fourth entries are 0.

Some comments have to follow. The struct comments that describe the letters must describe the new form, and the counter comment that mentions the single "f" should name finishEvent and call 9. The remark that first letters are enough to tell the events apart loses its subject. No trigger behaviour is involved, so the expected values follow from the present ones plus the position of each call, and the tables themselves pin the result.

@@ -40,6 +40,17 @@
   BasicTriggersTest() {
     engine::TypeRegistry::Get().Register<NotingCounter>();
     NotingCounter::actives = 0;
+  }
+
+  // The event's field name, which ends its line: "0 Toggle:BoolEventTrigger.activeEvent" gives
+  // "activeEvent".
+  static std::string EventName(const std::string& line) { return line.substr(line.rfind('.') + 1); }
+
+  // Adds the events fired since the last look to `got`, each as "CALL event". The tables below use
+  // it after every call of a case, so a failure shows which call fired what. Other log lines stay
+  // where Messages() finds them.
+  void TakeCallEvents(int call, Lines& got) {
+    for (const std::string& e : Events()) got.push_back(std::to_string(call) + " " + EventName(e));
   }
 };
 
@@ -96,32 +107,31 @@
     const char* what;
     const char* activeEvent;  // bindings of the toggle's own activeEvent
     const char* ops;          // i: Input, a: Active, f: Finish
-    Lines events;
+    Lines events;             // "CALL event", the calls in ops counted from 1
   };
   // In "afi" the calls to Active and Finish fire their events but leave the flag off, so the Input
   // that follows turns it on and gives activeEvent, not finishEvent.
   const Case cases[] = {
-      {"three inputs alternate", "[]", "iii", {"activeEvent", "finishEvent", "activeEvent"}},
-      {"direct calls leave the flag", "[]", "afi", {"activeEvent", "finishEvent", "activeEvent"}},
-      // The flag is on before activeEvent fires, so the nested Input turns it off.
+      {"three inputs alternate", "[]", "iii", {"1 activeEvent", "2 finishEvent", "3 activeEvent"}},
+      {"direct calls leave the flag", "[]", "afi", {"1 activeEvent", "2 finishEvent", "3 activeEvent"}},
+      // The flag is on before activeEvent fires, so the nested Input turns it off. Both events
+      // belong to the one outer call.
       {"activeEvent calling Input sees the new state",
        R"([{"target": "Toggle", "component": "BoolEventTrigger", "method": "Input"}])", "ii",
-       {"activeEvent", "finishEvent", "activeEvent", "finishEvent"}},
+       {"1 activeEvent", "1 finishEvent", "2 activeEvent", "2 finishEvent"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; calls " + c.ops + " (i Input, a Active, f Finish)");
     Load(std::string(R"({"objects": [{"name": "Toggle", "components": [{"type": "BoolEventTrigger",
       "activeEvent": )") + c.activeEvent + "}]}]}");
     auto* toggle = Get<BoolEventTrigger>("Toggle");
+    Lines got;
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'i') toggle->Input();
       if (*op == 'a') toggle->Active();
       if (*op == 'f') toggle->Finish();
-    }
-    Lines got;
-    // Keeps what follows the last dot: "0 Toggle:BoolEventTrigger.activeEvent" becomes
-    // "activeEvent".
-    for (const std::string& e : Events()) got.push_back(e.substr(e.rfind('.') + 1));
+      TakeCallEvents(int(op - c.ops) + 1, got);
+    }
     EXPECT_EQ(got, c.events);
     // The next case loads a scene of the same name. The unload is asynchronous, so a frame is run
     // to let it complete first.
@@ -136,37 +146,43 @@
     int maxTouchNumber;
     const char* maxTouchEvent;  // bindings
     const char* ops;            // u: TouchCountUp, d: TouchCountDown, i: Initialize
-    Lines events;               // m: maxTouchEvent, a: activeEvent, f: finishEvent
+    Lines events;               // "CALL event", the calls in ops counted from 1
     Lines counts;               // the counts the log lines carry
   };
   const char* reset = R"([{"target": "Counter", "component": "CountEventTrigger", "method": "Initialize"}])";
   // finishEvent belongs to a down that finds the count already at 0, not to the one that reaches
-  // it. In the first case four ups give 4, four downs lead to 0 without an event, and the fifth
-  // down fires the single "f" and logs 0 again.
+  // it. In the first case four ups give 4, four downs lead to 0 without an event (call 8 reaches
+  // it), and the fifth down, call 9, fires the single finishEvent and logs 0 again.
   const Case cases[] = {
       {"threshold 3 then beyond, down to zero and below", 3, "[]", "uuuuddddd",
-       {"m", "a", "m", "a", "f"}, {"1", "2", "3", "4", "3", "2", "1", "0", "0"}},
-      {"default threshold: the first up fires", 1, "[]", "u", {"m", "a"}, {"1"}},
-      {"threshold 0 or below: the first up fires", -2, "[]", "u", {"m", "a"}, {"1"}},
-      {"every down at zero fires", 2, "[]", "dd", {"f", "f"}, {"0", "0"}},
+       {"3 maxTouchEvent", "3 activeEvent", "4 maxTouchEvent", "4 activeEvent", "9 finishEvent"},
+       {"1", "2", "3", "4", "3", "2", "1", "0", "0"}},
+      {"default threshold: the first up fires", 1, "[]", "u",
+       {"1 maxTouchEvent", "1 activeEvent"}, {"1"}},
+      {"threshold 0 or below: the first up fires", -2, "[]", "u",
+       {"1 maxTouchEvent", "1 activeEvent"}, {"1"}},
+      {"every down at zero fires", 2, "[]", "dd",
+       {"1 finishEvent", "2 finishEvent"}, {"0", "0"}},
       {"Initialize resets without events or log", 3, "[]", "uuiuu", {}, {"1", "2", "1", "2"}},
       // The log line is written after the events, so it shows the reset.
-      {"maxTouchEvent resetting the count", 2, reset, "uuuu", {"m", "a", "m", "a"}, {"1", "0", "1", "0"}},
+      {"maxTouchEvent resetting the count", 2, reset, "uuuu",
+       {"2 maxTouchEvent", "2 activeEvent", "4 maxTouchEvent", "4 activeEvent"},
+       {"1", "0", "1", "0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; calls " + c.ops +
+                 " (u TouchCountUp, d TouchCountDown, i Initialize)");
     Load(std::string(R"({"objects": [{"name": "Counter", "components": [{"type": "CountEventTrigger",
       "maxTouchNumber": )") + std::to_string(c.maxTouchNumber) + R"(, "maxTouchEvent": )" + c.maxTouchEvent + "}]}]}");
     auto* counter = Get<CountEventTrigger>("Counter");
+    Lines events;
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'u') counter->TouchCountUp();
       if (*op == 'd') counter->TouchCountDown();
       if (*op == 'i') counter->Initialize();
-    }
-    Lines events;
-    // The first letter after the dot is enough, as maxTouchEvent, activeEvent and finishEvent all
-    // start differently.
-    for (const std::string& e : Events()) events.push_back(e.substr(e.find('.') + 1, 1));
+      // The count lines stay in the log until Messages() takes them below.
+      TakeCallEvents(int(op - c.ops) + 1, events);
+    }
     EXPECT_EQ(events, c.events);
     Lines counts;
     for (const std::string& m : Messages()) {
@@ -189,24 +205,31 @@
     float dt;
     const char* finishEvent;  // bindings
     const char* script;       // one letter per frame, acted on before it: a Active, f Finish, x disable, e enable, . nothing
-    Lines events;             // "FRAME a|f"
+    Lines events;             // "FRAME event"
   };
   const char* again = R"([{"target": "Wait", "component": "DelayEventTrigger", "method": "Active"}])";
   // A wait ends on the first frame whose summed time is greater than delayTime. With 0.5 and
   // frames of 0.25 the sums are 0.25, 0.5 and 0.75, so frame 3 ends it. In the disabled case
   // frames 1 and 2 reach 0.5, frames 3 and 4 add nothing, and frame 5 goes past.
   const Case cases[] = {
-      {"exactly the wait does not end it; the next frame does", 0.5f, 0.25f, "[]", "a...", {"0 a", "3 f"}},
-      {"no wait: the first frame after Active", 0, 0.25f, "[]", "a..", {"0 a", "1 f"}},
-      {"a negative wait behaves like none", -1, 0.25f, "[]", "a..", {"0 a", "1 f"}},
-      {"Active during a wait restarts it", 0.5f, 0.25f, "[]", "a.a...", {"0 a", "2 a", "5 f"}},
-      {"Finish from outside fires and the wait goes on", 0.5f, 0.25f, "[]", "a.f..", {"0 a", "2 f", "3 f"}},
-      {"a disabled wait does not advance", 0.5f, 0.25f, "[]", "a.x.e..", {"0 a", "5 f"}},
+      {"exactly the wait does not end it; the next frame does", 0.5f, 0.25f, "[]", "a...",
+       {"0 activeEvent", "3 finishEvent"}},
+      {"no wait: the first frame after Active", 0, 0.25f, "[]", "a..",
+       {"0 activeEvent", "1 finishEvent"}},
+      {"a negative wait behaves like none", -1, 0.25f, "[]", "a..",
+       {"0 activeEvent", "1 finishEvent"}},
+      {"Active during a wait restarts it", 0.5f, 0.25f, "[]", "a.a...",
+       {"0 activeEvent", "2 activeEvent", "5 finishEvent"}},
+      {"Finish from outside fires and the wait goes on", 0.5f, 0.25f, "[]", "a.f..",
+       {"0 activeEvent", "2 finishEvent", "3 finishEvent"}},
+      {"a disabled wait does not advance", 0.5f, 0.25f, "[]", "a.x.e..",
+       {"0 activeEvent", "5 finishEvent"}},
       {"finishEvent calling Active waits again", 0.25f, 0.1f, again, "a......",
-       {"0 a", "3 f", "3 a", "6 f", "6 a"}},
+       {"0 activeEvent", "3 finishEvent", "3 activeEvent", "6 finishEvent", "6 activeEvent"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; frames " + c.script +
+                 " (a Active, f Finish, x disable, e enable, . nothing)");
     // std::to_string writes a float with six decimals, so 0.5 goes into the scene as 0.500000,
     // which is still a valid JSON number.
     Load(std::string(R"({"objects": [{"name": "Wait", "components": [{"type": "DelayEventTrigger",
@@ -228,7 +251,7 @@
       // stoi stops at the space after the leading frame number, so the rest of the event line does
       // no harm.
       int frame = std::stoi(e) - first;
-      got.push_back(std::to_string(frame) + " " + e.substr(e.find('.') + 1, 1));
+      got.push_back(std::to_string(frame) + " " + EventName(e));
     }
     EXPECT_EQ(got, c.events);
     world.UnloadSceneAsync("Test");
